The via model checks work almost entirely on vias sized in mils or inches. Of the metric sizes, just a barrel area of 0.254 / 0.0254 mm is covered, so parasitics, resonance and thermal resistance are never checked for a board drawn in millimetres. Each function is also fed rounded literals, so nothing shows that the results of one work as inputs of the next. Please cover a typical metric via in every figure, and check both it and the start-up via from dimensions to final figures. A failing thermal check should also report the value it got.

The checks here use a start-up via as their reference: a 10 mil hole with 1 mil of plating through 0.062 in of board. Its numbers appear in the barrel rows, in the resonance rows and in the thermal check. Metric sizes get one row, the 0.254 / 0.0254 mm barrel, and that is the same 10 / 1 mil via expressed in another unit. It shows that the area scales, but it is not an independent via.

The model's header treats millimetres as a real case. It defines `inchesPerMm` as 0.03937 and says that the metric capacitance, inductance and thermal paths use this rounded value. The parasitic functions take inches and `thermalResistance` takes inches and square mils, so a metric caller has to convert before calling them. That conversion is where a mistake in units is most likely, and the checks ought to exercise it.

The second gap is in how the functions connect. The start-up resonance row passes 1.3262473 and 0.402132 as literals, and the thermal check passes 34.5575 as a literal area. Each function is therefore checked in isolation against a rounded copy of the previous result. If one function changed its unit and its own row were updated to match, the check of the next function would still pass on the old literal.

I choose one new reference via: 0.3 mm hole, 0.025 mm plating, 1.6 mm board, 0.6 mm pad in a 0.9 mm opening, Er 4.5. These are ordinary board sizes, and they keep the hand calculation short. The pad is exactly twice the gap between opening and pad diameters, so D1 / (D2 - D1) is 2 and the capacitance can be worked out on paper without a long division.

The barrel area is 3.14159 * 0.025 * 0.325 = 0.0255254188 square mm, which fits the existing 1e-9 bound. For the parasitics, the length is 1.6 * 0.03937 = 0.062992 in. The capacitance is then 1.41 * 4.5 * 0.062992 * 2 = 0.799368 pF. The inductance is 5.08 * 0.062992 * (ln(4 * 1.6 / 0.3) + 1) = 1.2992841 nH, because the unit cancels inside the logarithm.

I write the parasitics row with `inchesPerMm` and not with a division by 25.4. The two differ slightly: with 25.4 the capacitance comes out near 0.7993701 pF instead of 0.7993685 pF, a gap of about 1.6e-6. The parasitics comparison allows 1e-6, as far as I know, so the choice of factor matters. Using the header's constant ties the expected value to the rounding that the model documents.

The resonance row takes that inductance and capacitance. The square root of L times C is 32.2274 ps, which gives 4938.4985 MHz, an impedance of 40.3161 ohms and a 10-90 % degradation of 1.1 * 32.2274 = 35.45016 ps. The frequency has to be worked out with pi as 3.14159. With a full-precision pi it would be about 0.004 MHz lower, and the 1 nH, 1 pF row already expects the figure that the rounded constant gives.

The thermal check is a single function with two `QVERIFY` calls and no message. If the first call fails, the second does not run, and the log shows only the expression. Adding a third bare call would make that worse. Turning it into rows gives each case a name, lets every case run by itself, and makes it natural to print the actual value with `QVERIFY2`.

Both existing thermal cases stay as rows with the same inputs, the same expected values and the same 0.01 bound. The copper bar keeps its expected value as the expression 0.0254 / (394 * 6.4516e-7), because that shows its origin in SI units. The start-up barrel keeps 179.27. The metric row passes 1.6 mm converted to inches and 39.56432 square mils, and expects 159.087 C/W.

I have to be careful with the conductivity in that last figure. The header gives both 394 W/(m C) and 10.008 W/(in C), and these do not agree to the last digit. The metric barrel comes to 159.087 with 10.008 and to about 159.093 with 394. Both lie within 0.01 of 159.087, so the bound does not depend on which constant the function uses, and I see no reason to tighten it.

For the connection between functions, I add a check that starts from dimensions and a factor of inches per unit. It computes the capacitance and the inductance, passes those results to `resonance`, computes the barrel in mils and passes that area to `thermalResistance`. No intermediate number is typed in. The alternative is to replace the literals in the existing rows with calls, but then an isolated failure would no longer point at a single function. I prefer to keep both kinds of check.

One test body serves both units. The start-up row passes `inchesPerMil` and the metric row passes `inchesPerMm`, and dividing that factor by `inchesPerMil` gives mils per unit for the barrel. For the start-up via the factor is 1, so hole and plating stay at 10 and 1 and the area is 34.55749. For the metric via it is 39.37, so the hole is 11.811 mils and the area is about 39.56432 square mils.

The unrounded intermediate results differ slightly from the literals, so I check that the bounds still hold. For the start-up via the inductance is off by less than 2e-8 nH, which moves the 6891.6613 MHz figure by less than 1e-4 MHz. The bound there is 1e-3, so the same expected numbers serve both the isolated row and the full calculation. The metric via behaves the same way.

I leave out degenerate inputs such as a barrel with zero area or a pad exactly as wide as its opening. The header does not say what the model returns for them, so an expected value would be a guess. The new check does require `r.valid`, because the header promises it whenever both inductance and capacitance are positive. The description at the top of the test should also mention the two reference vias and the check that runs from dimensions to final figures.

@@ -5,6 +5,10 @@
  * resonance test also clears the floating-point exception flags before the call and requires that
  * no divide-by-zero, invalid or overflow flag is raised afterward. This means the zero-input rows
  * must come back as zeros without any division taking place.
+ *
+ * Two reference vias run through the tests: the start-up via, given in mils, and a metric via,
+ * given in millimetres. Besides the rows for each function, viaFromDimensions takes both from their
+ * dimensions to the final figures, handing the result of one function to the next.
  */
 #include "calc/current/via_model.h"
 
@@ -36,7 +40,10 @@
     void parasitics();
     void resonanceNeedsBoth_data();
     void resonanceNeedsBoth();
+    void thermalResistanceOfCopperBar_data();
     void thermalResistanceOfCopperBar();
+    void viaFromDimensions_data();
+    void viaFromDimensions();
 };
 
 // Tube areas evaluated by hand with pi = 3.14159.
@@ -51,6 +58,8 @@
     QTest::newRow("start-up via, 10 / 1 mils") << 10.0 << 1.0 << 34.55749;
     QTest::newRow("microvia, 5 / 0.7 mils") << 5.0 << 0.7 << 12.5349441;
     QTest::newRow("metric 0.254 / 0.0254 mm") << 0.254 << 0.0254 << 0.0222951102;
+    // 3.14159 * 0.025 * 0.325, in square mm.
+    QTest::newRow("metric via, 0.3 / 0.025 mm") << 0.3 << 0.025 << 0.0255254188;
     // Zero plating gives zero area whatever the hole size.
     QTest::newRow("no plating") << 10.0 << 0.0 << 0.0;
 }
@@ -83,6 +92,12 @@
     // 0.063 in board, 0.028 in hole, 0.050 in pad in a 0.070 in opening, Er 4.4.
     QTest::newRow("thick board") << 4.4 << 0.063 << 0.050 << 0.070 << 0.028 << 0.977130
                                  << 1.0232398;
+    // 1.6 mm board, 0.3 mm hole, 0.6 mm pad in a 0.9 mm opening, Er 4.5. The length is 0.062992 in
+    // and pad / (opening - pad) is 2, so C = 1.41 * 4.5 * 0.062992 * 2 and
+    // L = 5.08 * 0.062992 * (ln(4 * 1.6 / 0.3) + 1).
+    QTest::newRow("metric via") << 4.5 << 1.6 * inchesPerMm << 0.6 * inchesPerMm
+                                << 0.9 * inchesPerMm << 0.3 * inchesPerMm << 0.7993685
+                                << 1.2992841;
     // ln(4 * 0.001 / 0.25) + 1 < 0: a barrel far wider than long has no inductance left.
     QTest::newRow("short wide barrel")
         << 4.6 << 0.001 << 0.300 << 0.400 << 0.250 << 0.019458 << 0.0;
@@ -123,6 +138,9 @@
     // ps, which gives 6891.66 MHz; sqrt(L / C) gives 57.43 ohms; and 1.1 * 23.094 = 25.40 ps.
     QTest::newRow("start-up via") << 1.3262473 << 0.402132 << true << 6891.6613 << 57.42856
                                   << 25.40325;
+    // The metric via's own L and C: sqrt(L * C) = 32.2274 ps.
+    QTest::newRow("metric via") << 1.2992841 << 0.7993685 << true << 4938.4985 << 40.31610
+                                << 35.45016;
     // If either input is zero, the result is flagged invalid and every output must read zero.
     QTest::newRow("no inductance") << 0.0 << 0.4 << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("no capacitance") << 1.3 << 0.0 << false << 0.0 << 0.0 << 0.0;
@@ -148,15 +166,82 @@
              qPrintable(QString::number(r.stepResponsePs, 'g', 12)));
 }
 
-// A copper bar 1 in long with 1000 sq mils (6.4516e-7 m^2) at 394 W/(m C):
-// 0.0254 / (394 * 6.4516e-7) = 99.92 C/W.
+void TstViaModel::thermalResistanceOfCopperBar_data()
+{
+    // The length is in inches and the area in square mils.
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("theta");
+    // A copper bar 1 in long with 1000 sq mils (6.4516e-7 m^2) at 394 W/(m C):
+    // 0.0254 / (394 * 6.4516e-7) = 99.92 C/W.
+    QTest::newRow("bar, 1 in / 1000 sq mils") << 1.0 << 1000.0 << 0.0254 / (394 * 6.4516e-7);
+    // 0.062 in through the start-up barrel's 34.5575 sq mils gives
+    // 0.0015748 / (394 * 2.2295e-8) = 179.27 C/W.
+    QTest::newRow("start-up via") << 0.062 << 34.5575 << 179.27;
+    // The metric barrel's 0.0255254 sq mm are 39.56432 sq mils at 39.37 mils per mm:
+    // 0.062992 / (10.008 * 39.56432e-6) = 159.087 C/W.
+    QTest::newRow("metric via") << 1.6 * inchesPerMm << 39.56432 << 159.087;
+}
+
 void TstViaModel::thermalResistanceOfCopperBar()
 {
-    QVERIFY(near(thermalResistance(1.0, 1000), 0.0254 / (394 * 6.4516e-7), 0.01));
-    // The first argument is the length in inches and the second the area in square mils. 0.062 in
-    // through the start-up barrel's 34.5575 sq mils gives 0.0015748 / (394 * 2.2295e-8) = 179.27
-    // C/W.
-    QVERIFY(near(thermalResistance(0.062, 34.5575), 179.27, 0.01));
+    QFETCH(double, length);
+    QFETCH(double, area);
+    QFETCH(double, theta);
+    const double t = thermalResistance(length, area);
+    QVERIFY2(near(t, theta, 0.01), qPrintable(QString::number(t, 'g', 12)));
+}
+
+// The dimensions are in the unit that inchesPerUnit converts from. The expected figures are those
+// of the rows for the single functions.
+void TstViaModel::viaFromDimensions_data()
+{
+    QTest::addColumn<double>("inchesPerUnit");
+    QTest::addColumn<double>("er");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("pad");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<double>("hole");
+    QTest::addColumn<double>("plating");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("ps");
+    QTest::addColumn<double>("theta");
+    QTest::newRow("start-up via, mils")
+        << inchesPerMil << 4.6 << 62.0 << 20.0 << 40.0 << 10.0 << 1.0
+        << 6891.6613 << 57.42856 << 25.40325 << 179.27;
+    QTest::newRow("metric via, mm")
+        << inchesPerMm << 4.5 << 1.6 << 0.6 << 0.9 << 0.3 << 0.025
+        << 4938.4985 << 40.31610 << 35.45016 << 159.087;
+}
+
+void TstViaModel::viaFromDimensions()
+{
+    QFETCH(double, inchesPerUnit);
+    QFETCH(double, er);
+    QFETCH(double, length);
+    QFETCH(double, pad);
+    QFETCH(double, opening);
+    QFETCH(double, hole);
+    QFETCH(double, plating);
+    QFETCH(double, mhz);
+    QFETCH(double, ohms);
+    QFETCH(double, ps);
+    QFETCH(double, theta);
+    const double lengthIn = length * inchesPerUnit;
+    const double c = capacitance(er, lengthIn, pad * inchesPerUnit, opening * inchesPerUnit);
+    const double l = inductance(lengthIn, hole * inchesPerUnit);
+    const Resonance r = resonance(l, c);
+    QVERIFY(r.valid);
+    QVERIFY2(near(r.frequencyMHz, mhz, 1e-3), qPrintable(QString::number(r.frequencyMHz, 'g', 12)));
+    QVERIFY2(near(r.impedance, ohms, 1e-4), qPrintable(QString::number(r.impedance, 'g', 12)));
+    QVERIFY2(near(r.stepResponsePs, ps, 1e-4),
+             qPrintable(QString::number(r.stepResponsePs, 'g', 12)));
+    // The barrel is computed in mils, so its area is in the square mils thermalResistance takes.
+    const double milsPerUnit = inchesPerUnit / inchesPerMil;
+    const double area = barrelCrossSection(hole * milsPerUnit, plating * milsPerUnit);
+    const double t = thermalResistance(lengthIn, area);
+    QVERIFY2(near(t, theta, 0.01), qPrintable(QString::number(t, 'g', 12)));
 }
 
 // The Qt Test entry point runs without a QApplication, which is enough because only free functions
